The splitter bar beside the left pane works only with the mouse and never shows that it is active. Make it usable from the keyboard. Tab should reach it, though clicking it should not take focus. Left and Right should move it 10 pixels, or 1 pixel with Shift, and a step that the owner refuses should shrink until it fits. Arrow keys should do nothing during a drag. The bar should be highlighted while focused or dragged, and tinted under the pointer, with its resting look unchanged. Releasing another mouse button must not end a left-button drag.

SplitterBar is a plain QWidget whose constructor sets an object name, a horizontal resize cursor and a fixed width of 5 pixels. It sets no focus policy, so it has the QWidget default, Qt::NoFocus, and Tab passes over it. The way to move it is to press the left button on a five-pixel strip and drag. Someone who works from the keyboard cannot adjust the pane's width with this bar at all.

The bar also gives little feedback. paintEvent fills the rectangle with the palette's button brush and draws a mid-tone line at the right edge, whatever state the bar is in. That is acceptable while the cursor shape is the one cue that matters, but a control that can take keyboard focus has to show that it has it. So the keyboard support and the painting belong together.

The mechanism for resizing is already suitable. The bar holds a callback, move_, which takes a horizontal offset and returns a bool, and the main window passes in a function that forwards to moveSplitter. An accepted offset moves the bar with the pane's edge, and a refused one leaves both where they are. A key press can therefore offer an offset through the same callback as a drag, and the owner remains the one place that knows the limits.

The usual way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects parented to the bar do the job from the constructor. With the Qt::WidgetShortcut context they fire only when the bar itself has the focus, so the arrow keys keep their normal meaning in the tree and in the child windows. Auto-repeat is on by default for QShortcut, so holding an arrow keeps moving the bar.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a simple mouse drag would pull it away from whatever field the user is editing. With TabFocus the mouse behaviour in that respect stays as it is today, and the new effect is one more stop in the tab order.

The step size needs some care near a limit. Suppose the owner has room for 4 more pixels and the user presses Right. Today nothing happens, because the bar cannot receive the key. If I only offered 10, the owner would refuse it and the bar would stop 4 pixels short, with no hint why. Instead moveByKey offers 10, 9, 8, 7, 6 and 5, all refused, and then 4, which is accepted, so the bar lands on the limit. For Left it starts at -10 and counts up towards zero in the same way. If every offset is refused, the loop ends at zero without offering it.

With Shift held the step is 1 pixel, which gives the precision that a 10-pixel step lacks. That step goes through the same function: 1 or -1 is offered once, and a refusal ends the loop straight away. I do not apply the shrinking to mouse drags. A drag sends a fresh offset with each move, so the user can correct it by hand, and changing it would alter how often the owner is called for existing mouse input.

Keys and the mouse can also compete. If an arrow key moved the bar in the middle of a drag, the next mouse move would compute its offset from grabX_ and pull the bar back under the pointer, so it would jump to and fro. The key handler therefore checks dragging_ and does nothing while it is true.

The release handler has a flaw that matters more once the drag state is drawn. mousePressEvent starts a drag only for the left button, but mouseReleaseEvent clears dragging_ for any button. If the user holds left, then presses and releases right, dragging_ becomes false although left is still down, and later moves are ignored. With a highlight tied to dragging_, the bar would also lose its colour in the middle of the gesture. Testing for Qt::LeftButton on release makes both ends of the drag agree, and in that same sequence dragging_ stays true until left comes up.

For painting I pick a palette role from the state: Highlight when the bar is dragged or focused, Midlight when the pointer is merely over it, and Button otherwise. Using palette roles keeps the colours in step with the user's theme, and the Button case gives the same resting look as now. The edge line is still drawn on top in every state. The drag state takes priority over hover, so the colour does not change when the pointer runs ahead of a bar that the owner refuses to move.

Each state change also has to trigger a repaint. QWidget's default focus handlers already call update() when the focus arrives or leaves, and the Qt::WA_Hover attribute does the same when the pointer enters or leaves. The drag flag is the bar's own, so the press and release handlers must call update() themselves. I leave out an accessible name for now, because captions in this program are bilingual and a fixed English string in the constructor would not fit that.

Tests can build a SplitterBar with a recording callback. With focus on the bar and an owner that accepts everything, Right should record 10, Left -10, and the Shift variants 1 and -1. With an owner that accepts at most 4, Right should end on an accepted 4. A left press, a right press and release, and then a move should still offer an offset, and an arrow key during that drag should record nothing. It is also worth checking that a click leaves the focus where it was, and that the main window's tab order still reads sensibly with the extra stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's left pane, a bold header label and a close tool button above a
- * frameless, header-less tree, and the thin bar that resizes the pane by dragging. SplitterBar
- * keeps no width of its own. While the left button is held, each mouse move passes the horizontal
- * offset from the press point to the move_ callback, and the owner decides whether to resize.
+ * frameless, header-less tree, and the thin bar that resizes the pane by dragging or with the
+ * arrow keys. SplitterBar keeps no width of its own. While the left button is held, each mouse
+ * move passes the horizontal offset from the press point to the move_ callback; an arrow key
+ * passes a fixed step while the bar has the focus. The owner decides whether to resize.
  */
 #include "ui/left_pane.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kSplitterPixels = 5;
+// How far one press of an arrow key moves the bar, alone and with Shift held.
+constexpr int kKeyStepPixels = 10;
+constexpr int kFineKeyStepPixels = 1;
+
+// Offers `dx` to the owner and, as long as it refuses, ever shorter offsets in the same
+// direction, so that a key press close to a limit still brings the bar up to that limit.
+void moveByKey(const std::function<bool(int)>& move, int dx) {
+    const int towardsZero = dx < 0 ? 1 : -1;
+    for (int offset = dx; offset != 0; offset += towardsZero)
+        if (move(offset)) return;
+}
+
+// Calls `step` with `dx` when `key` is pressed. The shortcut works only while `bar` itself has
+// the focus, so the key keeps its usual meaning in every other widget.
+void addStepKey(QWidget* bar, const QKeySequence& key, int dx, const std::function<void(int)>& step) {
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [step, dx] { step(dx); });
+}
+
+// The palette role that fills the bar: `engaged` means dragged or focused, and it wins over
+// `hovered`.
+QPalette::ColorRole barRole(bool engaged, bool hovered) {
+    if (engaged) return QPalette::Highlight;
+    return hovered ? QPalette::Midlight : QPalette::Button;
+}
 
 }  // namespace
 
@@ -77,6 +106,20 @@
     setObjectName(QStringLiteral("CommandMove"));
     setCursor(Qt::SizeHorCursor);
     setFixedWidth(kSplitterPixels);
+    // Tab reaches the bar but a click does not focus it, so a drag leaves the focus where the
+    // user is working.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+
+    const auto step = [this](int dx) {
+        // During a drag the pointer alone places the bar.
+        if (!dragging_) moveByKey(move_, dx);
+    };
+    addStepKey(this, QKeySequence(Qt::Key_Left), -kKeyStepPixels, step);
+    addStepKey(this, QKeySequence(Qt::Key_Right), kKeyStepPixels, step);
+    addStepKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Left), -kFineKeyStepPixels, step);
+    addStepKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Right), kFineKeyStepPixels, step);
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -84,6 +127,7 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     grabX_ = event->position().toPoint().x();
+    update();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
@@ -93,11 +137,16 @@
     if (dragging_) move_(event->position().toPoint().x() - grabX_);
 }
 
-void SplitterBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released in the middle of a drag does not end it.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+}
 
 void SplitterBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
+    p.fillRect(rect(), palette().brush(barRole(dragging_ || hasFocus(), underMouse())));
     p.setPen(palette().mid().color());
     // A mid-tone line down the rightmost pixel column marks the bar's edge next to the child
     // windows.
